When the server reads slowly and the control connection's socket is full, a loop cycle can write to it twice, the second time right after the first write left bytes queued. Spare that second attempt; bytes still queued may wait for a later cycle. Other cycles should flush as today.

When the wait reports POLLOUT, run_loop calls mux_flush before it reads, so that streams waiting for queue room can go on. At the end of the same cycle it calls mux_flush again whenever mux_up_waiting is true. mux_flush writes as far as the socket takes the bytes, so if bytes are still waiting after the first call, the socket has just refused more. The second call then probably moves little or nothing and costs another write attempt. This happens under sustained upload to a slow server, which is when the loop is busiest.

I record the outcome of the first flush in a local socket_full, set from mux_up_waiting straight after that flush, and let the closing flush run only when it is false. Dropping the early flush instead would delay the room that work_slots_room_made hands to waiting streams. Skipping the closing flush whenever POLLOUT is absent would be riskier: a socket can accept a few bytes before the wait reports it as writable, and the send limit probably depends on such small progress being noticed. With my condition, a cycle without POLLOUT still makes its closing attempt, and a cycle that skips it has already tried once with the same now.

Suppose 200000 bytes are queued, POLLOUT arrives and the socket takes 60000. Today 140000 bytes remain and the closing line calls mux_flush again. With the change socket_full is true, so those bytes and anything queued later in the cycle wait for a later one. If only 5000 bytes are queued and the socket takes them all, socket_full is false, and a frame queued afterwards still leaves at the end of the same cycle, as it does now.

The later cycle relies on mux_events asking for POLLOUT while bytes wait, which I still have to check. The second check of room_waiters stays unconditional, because the early flush may have made room. If the early flush fails, the cs.result() check probably ends the loop before the closing flush. A test should use a peer that stops reading and later resumes, and pin down that all queued bytes arrive in order, and that a frame queued after a complete early flush is not held back.

@@ -136,7 +136,13 @@
       // rest is late waits in the stream while the work connections go on.
       const short rev = wait.own_revents;
       if (rev & POLLIN) last_input_ms = now;
-      if (rev & POLLOUT) (void)mux_flush(m, now);
+      // Bytes left after this flush mean that the socket is full: another
+      // write in the same cycle would only be refused.
+      bool socket_full = false;
+      if (rev & POLLOUT) {
+        (void)mux_flush(m, now);
+        socket_full = mux_up_waiting(m);
+      }
       if (!c->work_conns.room_waiters.empty() && mux_has_room(m)) work_slots_room_made(c);
       if ((rev & (POLLIN | POLLHUP | POLLERR)) || mux_input_ready(m)) (void)mux_read(m, kCycleShare);
       if (cs.result()) return cs.result();
@@ -160,8 +166,11 @@
           return QV_FRP_EPROTO;
         }
       }
-      // One write for everything this cycle queued on the control connection.
-      if (mux_up_waiting(m)) (void)mux_flush(m, now);
+      // One write for everything this cycle queued on the control connection,
+      // unless the flush above has filled the socket: the bytes then stay
+      // queued for a later cycle, which the wait starts once the socket
+      // takes more.
+      if (!socket_full && mux_up_waiting(m)) (void)mux_flush(m, now);
       if (!c->work_conns.room_waiters.empty() && mux_has_room(m)) work_slots_room_made(c);
       if (int rc = cs.check_deadlines(now)) return rc;
     }
